Creating an offscreen render target or reading pixels back disturbs the caller's GL state. Create leaves framebuffer and renderbuffer 0 bound, a multisampled ReadPixels leaves its internal resolve framebuffer bound for drawing, and every readback leaves the pack alignment at 1. In the other direction, an enabled scissor test crops the multisample resolve, so parts of the returned image are stale or undefined. Create, ReadPixels and ReadFramebufferPixels should leave these bindings, the pack alignment and the scissor test as they found them, and a multisampled readback should cover the whole image whatever the scissor state.

The three functions that do GL work here treat the context as their own. Create binds its new framebuffers and renderbuffers and finishes by binding 0 to GL_RENDERBUFFER and GL_FRAMEBUFFER. ReadFramebufferPixels binds the framebuffer it is given for reading, sets GL_PACK_ALIGNMENT to 1 and finishes by binding 0 for reading. That only suits a caller who had 0 bound and does not care about the alignment.

The worst case is the multisampled path of ReadPixels. It binds m_drawFbo to GL_READ_FRAMEBUFFER and m_resolveFbo to GL_DRAW_FRAMEBUFFER, blits, and calls ReadFramebufferPixels. That function later resets the read binding, but nothing resets the draw binding. Whatever the caller draws next without binding a framebuffer lands in the resolve buffer, which is an internal detail of the target. A target without multisampling skips that block, so the same call has different side effects depending on the sample count.

A concrete case shows the difference. Suppose framebuffer 7 is bound for both drawing and reading, the pack alignment is 4, and ReadPixels runs on a target with 4 samples. Under the present lines the caller gets back m_resolveFbo as the draw binding, 0 as the read binding and an alignment of 1. Under the new lines it gets back 7, 7 and 4. The pixels are the same in both cases as long as the scissor test is off.

The scissor test causes the second problem, and that one affects the image itself. glBlitFramebuffer honours the scissor test of the draw framebuffer, whereas glReadPixels ignores it. Take a 640 by 480 target with 4 samples and an enabled scissor box of 320 by 240 at the origin. The resolve then writes only the lower left quarter, and the other three quarters keep whatever the resolve renderbuffer held before: an older resolve, or undefined contents if there was none. ReadPixels still returns 640 times 480 pixels, so nothing signals that most of them are wrong. With the scissor test off during the blit, all of them are resolved.

I want to fix both directions together, because they are one contract: these functions neither depend on the caller's scissor state nor alter the state they touch. The alternative is to document that callers must rebind everything and disable the scissor test themselves. That would push knowledge of the resolve step onto code that should not need to know whether a target is multisampled. Simply binding 0 for drawing after the blit would be shorter, but it would still discard the caller's binding, so it only swaps one surprise for another.

For the framebuffer bindings I choose a small scope object whose constructor queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and whose destructor binds both names again. All three functions need it, and Create has more than one return after the bindings change, so a destructor is safer than repeated restore calls. It has to keep both bindings, because binding GL_FRAMEBUFFER replaces the draw and read bindings at once. A second scope object does the same for the scissor test: it disables the test only if it was on, and enables it again only in that case.

The renderbuffer binding and the pack alignment each change in just one function, so a saved value and one restoring call are enough there. The glIsEnabled function is not among the entry points the engine loads, but glGetIntegerv is, and it also accepts GL_SCISSOR_TEST, giving 0 or 1. One helper that returns a single integer therefore serves every query, and no header has to change.

The moment at which Create saves the bindings matters. Create starts with Release, and the object may be created again while its old framebuffer is still bound. GL resets a binding to 0 when the bound object is deleted. If the names were saved before Release, Create would later try to bind a deleted name. If they are saved afterwards, just before the first glGenFramebuffers, the query returns 0 in that situation, which is the right value to go back to.

The failure path needs a look as well. When the framebuffer is incomplete, Create calls Release while one of its new framebuffers is still bound, so GL drops the binding to 0 first. The scope object is destroyed on return, after that Release, and binds the caller's framebuffers again. Those cannot be among the deleted ones, since they were saved before the new names were generated.

In ReadPixels both scope objects live inside the multisample block, so they end right after the blit, before ReadFramebufferPixels runs. That function saves and restores the read binding for itself, which it has to do anyway because WindowHost.cpp calls it directly with framebuffer 0. Passing the source framebuffer as an argument means that it does not rely on anything ReadPixels leaves bound.

The queries cost little in this setting. A readback already waits for the GPU to finish, and creating a target is rare compared with drawing. The visible change for callers is that 0 is no longer bound after these calls unless it was bound before. Code that silently relies on the reset would have to bind 0 itself. I expect that there is none, because drawing code probably binds its target explicitly, but this still has to be checked.

A test should create a target with several samples, clear it to one colour, enable a scissor box smaller than the image and check that ReadPixels returns that colour in all four corners. It should also check that the scissor test is still enabled afterwards. A second test should bind another framebuffer, set the pack alignment to 4, call Create and ReadPixels, and compare both bindings and the alignment with their earlier values. Creating the same object again while its own framebuffer is bound should end with 0 bound and no GL error.

@@ -3,7 +3,9 @@
  * memory. Create starts with Release, so one object can be created again at another size, and a
  * failed Create also ends in Release. ReadPixels needs a successful Create first: it resolves a
  * multisampled image into a second framebuffer, then hands the framebuffer holding plain pixels to
- * ReadFramebufferPixels, which reads it and turns it upright.
+ * ReadFramebufferPixels, which reads it and turns it upright. Create and both read functions leave
+ * the framebuffer and renderbuffer bindings, the scissor test and the pack alignment as they found
+ * them, except that a buffer which Release deletes while it is bound gives way to 0.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,6 +15,52 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Also answers for switches such as GL_SCISSOR_TEST, as 0 or 1.
+GLint GetGlInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the draw and read framebuffer bindings and puts them back at the end of the block. It
+// keeps both because binding GL_FRAMEBUFFER replaces the two at once.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope()
+        : m_draw(static_cast<GLuint>(GetGlInt(GL_DRAW_FRAMEBUFFER_BINDING))),
+          m_read(static_cast<GLuint>(GetGlInt(GL_READ_FRAMEBUFFER_BINDING))) {}
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLuint m_draw;
+    GLuint m_read;
+};
+
+// Keeps the scissor test off until the end of the block, then turns it on again if it was on.
+class ScissorOffScope {
+public:
+    ScissorOffScope() : m_wasOn(GetGlInt(GL_SCISSOR_TEST) != 0) {
+        if (m_wasOn) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffScope() {
+        if (m_wasOn) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    bool m_wasOn;
+};
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -42,6 +90,10 @@
     m_samples = samples > 1 ? std::min(samples, GetGlCaps().maxSamples) : 0;
     if (m_samples < 2) m_samples = 0;
 
+    // Saved only now, after Release: if that deleted a buffer which was still bound, GL has gone
+    // back to 0, and the deleted name must not be bound again.
+    const FramebufferBindingScope bindings;
+    const GLint previousRb = GetGlInt(GL_RENDERBUFFER_BINDING);
     glGenFramebuffers(1, &m_drawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
     glGenRenderbuffers(1, &m_colorRb);
@@ -66,8 +118,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColorRb);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRb));
+    // The framebuffer bindings return when `bindings` ends, which is after the Release below.
     if (!complete) {
         Release();
         return false;
@@ -78,6 +130,9 @@
 void RenderTarget::ReadPixels(std::vector<std::uint8_t>& pixels) {
     unsigned source = m_drawFbo;
     if (m_samples > 0) {
+        const FramebufferBindingScope bindings;
+        // A blit obeys the scissor test, which would leave old pixels outside the caller's box.
+        const ScissorOffScope scissorOff;
         // glReadPixels cannot read a multisampled framebuffer, so a blit between equal rectangles
         // averages the samples first.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFbo);
@@ -89,12 +144,14 @@
 }
 
 void ReadFramebufferPixels(unsigned framebuffer, int width, int height, std::vector<std::uint8_t>& pixels) {
+    const FramebufferBindingScope bindings;
+    const GLint previousAlignment = GetGlInt(GL_PACK_ALIGNMENT);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     pixels.resize(rowBytes * static_cast<std::size_t>(height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     // GL returns the bottom row first; images are stored top row first.
     std::vector<std::uint8_t> row(rowBytes);
     // Swaps rows from both ends inwards. With height 5, rows 0 and 4 and then 1 and 3 change
